The A2S tests check only the player and slot counts of a good information reply. The server name, map, folder, bots and password flag could be read wrongly and these tests would still pass. The hand-built Source reply always states zero bots and no password, so a real value there is never tried. Please have accepted replies checked for those fields too, and cover counts above 127, replies that end early around the slots, bots and visibility bytes, and an ordinary reply from the simulated server over the wire. All existing checks stay.

The table test runs `parseInfo` on each datagram and, for an accepted one, compares only `got->players` and `got->max`. `parseInfo` returns a `ServerInfo` that also carries `name`, `map`, `folder`, `bots`, `password` and `ping`, and its documentation says what each should hold. A parser that swapped the name with the map, or took the bots from the wrong byte, would still pass this table as long as the two counts came out right.

Part of the cause is in the helper `source`. Its last line appends the constant bytes 00 64 6c 00 01 after the slots byte. The first is the bots byte and the fourth is the visibility byte, so the helper can only describe a server with no bots and no password. Those are also the defaults of `ServerInfo`, so comparing them would prove little: a parser that never read the tail would give the same answer. The helper therefore has to be able to state other values before the extra comparisons are worth much.

I give `source` two trailing parameters, `bots` and `password`, with defaults of 0 and false. With the defaults the tail is still 00 64 6c 00 01, so calls that pass only the header, type and two counts build exactly the same datagram as today. With 3 and true the tail becomes 03 64 6c 01 01. A second builder for the fuller reply would repeat the list of texts and the counts for no gain.

The `Case` struct gets the same two fields with the same defaults. Rows that stop after the slot count keep their meaning, and an accepted row that says nothing about bots or a password now claims 0 and false. That is right for the two accepted rows that open the table: the Source one has a zero tail, and the GoldSrc datagram stops at its slots byte, where `parseInfo` is documented to leave both fields at their defaults. The structured binding in the loop must name all six members, because it has to match the struct exactly.

The name, map and folder do not need columns. Both builders write the same texts, so the expected values "Сервер", "de_dust2" and "cstrike" can stand in the loop. The name is valid UTF-8 and far shorter than the limit of 64 characters, so it should come back unchanged. It also helps with the GoldSrc layout, where an address text precedes the name: a parser that forgot to skip it would report the address as the name and fail here. The ping is checked as 0, since `parseInfo` is documented to leave it for the whole query to fill in.

Replies that end early deserve rows of their own, because the contract draws a precise line there. Everything up to the slots byte is required, and what follows is optional. I use a small helper, `cut`, that drops a number of bytes from the end of a datagram. Counting from the end suits this, since the Source tail has a fixed size of five bytes while the texts before it vary in length.

Take `source(kHeader, 'I', 12, 32, 3, true)`, whose last bytes are 0c 20 03 64 6c 01 01. Dropping one byte leaves the visibility byte in place, so the result is still 3 bots with a password. Dropping two removes the visibility byte, and the expected result is 3 bots and no password. Dropping five ends the reply at the slots byte 20, so the counts are 12 and 32 with 0 and false. Dropping six leaves only the players byte, and the reply must fail with "short packet". The GoldSrc datagram ends with its slots byte, so dropping one byte from it must fail in the same way.

The counts are single bytes documented as 0 to 255, but 12, 32, 7 and 16 all look the same whether a byte is read as signed or unsigned. A row with 255 players, 254 slots and 200 bots separates the two readings. Where `char` is signed, a direct conversion to `int` would give -1, -2 and -56, and the comparisons would fail. Using three different numbers also shows which byte landed in which field.

The table never touches a socket, and the over-the-wire test beside it has the simulated server answer with a split fragment through `raw`. I want a counterpart in which the simulator sends its ordinary reply with 12 players, 3 bots and a password. The expected values come from the `SimServer` object itself, so the test depends on what was asked of the simulator and not on copies of its default texts. I do not compare the ping there, because it is a measured time in whole milliseconds and has no fixed value.

I leave the tail of the GoldSrc layout alone beyond the early-end row. The header documents that bots and visibility may be present, but it does not spell out their order in that layout, so a hand-built tail would rest on a guess that still has to be checked against the parser. None of this needs a change in the program: each new expectation follows from the documented behaviour of `parseInfo` and `a2sInfo`, and a failure would point to a difference between the two.

@@ -14,14 +14,18 @@
 
 const std::string kHeader{"\xFF\xFF\xFF\xFF", 4};
 
-std::string source(const std::string& header, char type, int players, int max) {
+std::string source(const std::string& header, char type, int players, int max, int bots = 0,
+                   bool password = false) {
   std::string s = header + type + '\x30';
   for (const char* t : {"Сервер", "de_dust2", "cstrike", "Counter-Strike"})
     s += std::string(t) + '\0';
   s += std::string("\x0a\x00", 2);
   s += static_cast<char>(players);
   s += static_cast<char>(max);
-  return s + std::string("\x00\x64\x6c\x00\x01", 5);
+  s += static_cast<char>(bots);
+  s += "\x64\x6c";
+  s += password ? '\x01' : '\0';
+  return s + '\x01';
 }
 
 std::string goldsrc(const std::string& header, int players, int max) {
@@ -33,15 +37,32 @@
   return s;
 }
 
+// The datagram without its last `bytes` bytes: a reply that ends early.
+std::string cut(const std::string& datagram, std::size_t bytes) {
+  return datagram.substr(0, datagram.size() - bytes);
+}
+
 TEST(A2sHostile, OnlyInformationRepliesCount) {
   struct Case {
     const char* name;
     std::string datagram;
     int players, max;  // -1: fails with "short packet"
+    int bots = 0;
+    bool password = false;
   };
   const std::vector<Case> cases = {
       {"Source reply", source(kHeader, 'I', 12, 32), 12, 32},
       {"GoldSrc reply", goldsrc(kHeader, 7, 16), 7, 16},
+      {"bots and a password", source(kHeader, 'I', 12, 32, 3, true), 12, 32, 3, true},
+      {"counts above 127", source(kHeader, 'I', 255, 254, 200), 255, 254, 200},
+      // Five bytes follow the slots byte of source(): bots first, visibility fourth.
+      {"ends after the visibility byte", cut(source(kHeader, 'I', 12, 32, 3, true), 1), 12, 32, 3,
+       true},
+      {"ends before the visibility byte", cut(source(kHeader, 'I', 12, 32, 3, true), 2), 12, 32,
+       3},
+      {"ends before the bots byte", cut(source(kHeader, 'I', 12, 32, 3, true), 5), 12, 32},
+      {"ends before the slots byte", cut(source(kHeader, 'I', 12, 32, 3, true), 6), -1, -1},
+      {"GoldSrc reply that ends before the slots byte", cut(goldsrc(kHeader, 7, 16), 1), -1, -1},
       {"an HTTP error text",
        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n"
        "<html>\xcc\xdd</html>",
@@ -62,7 +83,7 @@
       {"empty", "", -1, -1},
       {"one byte", "\xFF", -1, -1},
   };
-  for (const auto& [name, datagram, players, max] : cases) {
+  for (const auto& [name, datagram, players, max, bots, password] : cases) {
     auto got = parseInfo(datagram);
     if (players < 0) {
       ASSERT_FALSE(got.ok()) << name;
@@ -71,8 +92,32 @@
       ASSERT_TRUE(got.ok()) << name << ": " << got.error().text();
       EXPECT_EQ(got->players, players) << name;
       EXPECT_EQ(got->max, max) << name;
+      EXPECT_EQ(got->bots, bots) << name;
+      EXPECT_EQ(got->password, password) << name;
+      // Both builders write the same texts; the ping is the whole query's to fill in.
+      EXPECT_EQ(got->name, "Сервер") << name;
+      EXPECT_EQ(got->map, "de_dust2") << name;
+      EXPECT_EQ(got->folder, "cstrike") << name;
+      EXPECT_EQ(got->ping, 0) << name;
     }
   }
+}
+
+TEST(A2sHostile, AnOrdinaryReplyFromAServerKeepsItsFields) {
+  testing::SimServer server;
+  server.players = 12;
+  server.bots = 3;
+  server.password = true;
+  const std::string addr = testing::simStart(server);
+  auto got = a2sInfo(addr);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->players, server.players);
+  EXPECT_EQ(got->max, server.max);
+  EXPECT_EQ(got->bots, server.bots);
+  EXPECT_TRUE(got->password);
+  EXPECT_EQ(got->name, server.name);
+  EXPECT_EQ(got->map, server.map);
+  EXPECT_EQ(got->folder, server.folder);
 }
 
 TEST(A2sHostile, AJunkDatagramFromAServerFailsTheQuery) {
